The server field of the mail account form only understands a bare host name. Someone who pastes `imap.example.com:143` or `imaps://imap.example.com/` gets that whole text stored and tested as the host, next to the port field's number. The setup hint also misfires: `mail.acme.com` brings up the iCloud instructions because it happens to contain `me.com`. Please accept `host:port` and URL forms for saving, testing and the hint, with a port in the address taking precedence over the port field. Treat an address without a host as missing, and show hints only for servers in the service's own domain.

The server field is treated as opaque text today. `save()` and `testConnection()` both build their host with `_serverHost.trimmed()`, and both get the port separately from `portOf(_port)`. Trimming is the only thing that happens to the address, so whatever else the user pastes into the field goes on as the host name. `setupHintFor()` does even less: it lowers the text and searches it for known words.

That is a poor fit for how people get these values. Provider help pages and other mail clients often give the server as host and port together, or as a URL. If I type `imap.example.com:143` and leave the port field at 993, `save()` currently packs the host `imap.example.com:143` and the port 993 into `TypedAccount`. `testConnection()` sends the same pair. A host name with a colon and a number in it will probably never resolve, and the result line can hardly explain why.

With the new reading, the same input gives the host `imap.example.com` and the port 143 in both calls. `imaps://imap.example.com/` gives the host `imap.example.com`, and since that address names no port, the number still comes from the port field. A bare `  imap.example.com ` gives `imap.example.com` and the port field's number, exactly as trimming does now.

The hint has a related fault, because it too ignores that the text is a server address. `lowered.contains(word)` is true for `mail.acme.com` with the word `me.com`, so a company mail server gets Apple's instructions. I want a domain test instead: the host either equals the domain or ends with it directly after a dot. `imap.mail.me.com` passes that test, while `mail.acme.com` fails it because the character before `me.com` is a `c`.

I considered splitting the text in `setServerHost()` and writing the port straight into `_port`. That goes against the idea of the setters, which keep the raw text, and it would react to every keystroke: typing `:143` would set the port to 1, then 14, then 143. The port field would also change under a user who is working in another field. Taking the address apart at the moment it is used avoids both problems, and `serverHost()` and `port()` keep returning what was typed.

The next question is which port wins when the address and the port field disagree. The field is never blank on its own, because a new form starts with the default, so its number does not prove that the user chose it. A port written behind the host is always deliberate. I therefore let the address win, and I say so at `setPort()`, because otherwise a later reader would be surprised that a typed port has no effect.

`QUrl` looks like the obvious parser, but it normalises what it reads. It lowers the host, for example, and it needs a scheme before it recognises a host at all. Ordinary addresses that are stored today as typed would then come out differently. A small function that only strips a scheme, a path and a port leaves a plain host name untouched, and that matters more to me than full URL support.

IPv6 needs care because its colons are not port separators. In `[2001:db8::1]:993` the search for the colon starts after the closing bracket, so the host is `[2001:db8::1]`, brackets included, and the port is 993. An address without brackets such as `2001:db8::1` has its first colon followed by `db8::1`, which is not made of digits alone, so the whole text stays the host as it does now.

Text after the colon that cannot be a port should not vanish silently. For `imap.example.com:abc` or `imap.example.com:99999` I keep the complete trimmed text as the host, so the mistake remains in the value that is tested. An address containing an `@` is also kept whole, because guessing which half was meant would be wrong too often. The one lenient case is a colon with nothing behind it, which reads as the host alone, so the hint does not flicker while a port is being typed.

Some text holds no host at all, such as `imaps://` or `:993`. Today that is a non-empty string, so it counts as filled and can be stored. After the change the host is empty, so `save()` takes the existing refusal with `form_fill_email_fields`, and `testConnection()` passes on the empty call with `conn_missing_server_credentials`. No new message key is needed for either.

The encryption flag stays out of this. A scheme like `imap://` or `imaps://` could be taken as a statement about SSL, but the form does not offer that choice, and `testConnection()` keeps sending `_useSsl`. Changing it from a pasted prefix would be a separate decision with its own consequences. The scheme is therefore dropped without being interpreted, and the comment on the parser says so.

The stricter hint rule takes the hint away from some hosts that get one today, and that is intended: `imap.gmail.com.example.org` is not a Google server. I keep two tolerances so that sensible input does not lose its hint. A trailing dot, as in a fully qualified `imap.gmail.com.`, is ignored, and an `@` counts as a boundary, so a mail address typed into the server field still brings up the instructions. The row order and the exact comparison of the account type remain, so type `m365` with host `imap.gmail.com` still gets the Google hint.

Because the save and the test must agree on what they address, I want both to go through one function that returns the final host and port together. `TypedAccount` then carries that pair instead of two loose fields, and the test's lambda captures it as a copy, so typing during a running call still cannot reach it. The signatures of the outgoing calls do not change. The form that asks for `setupHint()` and the modal that constructs the controller need no adjustment.

Tests should pin the pair that arrives at the save and at the connection test for `imap.example.com:143`, for a URL with and without a port, for bracketed and bare IPv6, and for the unreadable ports `abc`, `0` and `99999`. They should check that `serverHost()` and `port()` still return the raw text afterwards, and that `imaps://` is refused. For the hint, `mail.acme.com` must give nothing, while `IMAP.GMAIL.COM:993`, `imap.mail.me.com` and `imap.gmail.com.` must give their services.

@@ -1,10 +1,12 @@
 /*
  * Holds what is typed into the mail account form and turns it into a connection test or an account
  * to store. The setters keep the raw text and emit changed(); trimming and port parsing wait until
- * save() or testConnection(). Both of these pack their values into a call that owns copies and
- * hand it to the base class to run. An edited account is the starting point for the stored value,
- * so fields the form does not offer survive. The setup hint is worked out from account type and
- * server address whenever it is asked for.
+ * save() or testConnection(). The server address may be typed as a bare host, as host:port or as
+ * a URL; serverAddressOf() takes it apart for these two and for the setup hint. save() and
+ * testConnection() pack their values into a call that owns copies and hand it to the base class
+ * to run. An edited account is the starting point for the stored value, so fields the form does
+ * not offer survive. The setup hint is worked out from account type and server address whenever
+ * it is asked for.
  */
 #include "mail/accounts/email_account_form_controller.h"
 
@@ -14,17 +16,17 @@
 
 struct EmailHintRow
 {
-    // Compared exactly with the account type, while the host words below match anywhere in the
-    // server address.
+    // Compared exactly with the account type, while the domains below match the typed server when
+    // it is the domain itself or lies below it.
     const char *type;
-    QStringList hostWords;
+    QStringList hostDomains;
     EmailSetupHint hint;
 };
 
 const QList<EmailHintRow> &emailHintRows()
 {
-    // Order matters, as the first matching row wins. Host words must be lower case, because
-    // setupHintFor() lowers the address but not the words.
+    // Order matters, as the first matching row wins. Domains must be lower case and without a dot
+    // at either end, because setupHintFor() prepares the typed host but not the domains.
     static const QList<EmailHintRow> rows{
         {"google",
          {QStringLiteral("gmail.com"), QStringLiteral("googlemail.com")},
@@ -42,14 +44,98 @@
     return rows;
 }
 
+// Whether the lower-cased host is the domain or lies below it: "me.com" stands for
+// "imap.mail.me.com" but not for "mail.acme.com".
+bool isInDomain(const QString &host, const QString &domain)
+{
+    if (!host.endsWith(domain))
+        return false;
+    const qsizetype before = host.size() - domain.size() - 1;
+    if (before < 0)
+        return true;
+    // The "@" keeps the hint for someone who types the mail address into the server field.
+    const QChar boundary = host.at(before);
+    return boundary == QLatin1Char('.') || boundary == QLatin1Char('@');
+}
+
+// The server field's text taken apart. The port is set only when the address names one itself.
+struct ServerAddress
+{
+    QString host;
+    std::optional<int> port;
+};
+
+// The port that follows the colon of an address, or nothing for text that cannot be one.
+std::optional<int> portInAddress(const QString &text)
+{
+    constexpr int highestPort = 65535;
+    // toInt() alone would accept a sign. A further colon fails here too: it belongs to an IPv6
+    // address without brackets.
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    if (!ok || port < 1 || port > highestPort)
+        return std::nullopt;
+    return port;
+}
+
+// Reads "host", "host:port" and URLs around either. The scheme is dropped without being
+// interpreted, so it does not touch the SSL flag. Text that cannot be read this way stays the
+// host as typed, so that a mistake shows in the connection test instead of vanishing here.
+ServerAddress serverAddressOf(const QString &text)
+{
+    const QString typed = text.trimmed();
+    const QLatin1String schemeEnd("://");
+    QString rest = typed;
+    if (const qsizetype scheme = rest.indexOf(schemeEnd); scheme >= 0)
+        rest = rest.mid(scheme + schemeEnd.size());
+    if (const qsizetype slash = rest.indexOf(QLatin1Char('/')); slash >= 0)
+        rest.truncate(slash);
+    // A mail address or a URL with a user in it: which part was meant is not for us to guess.
+    if (rest.contains(QLatin1Char('@')))
+        return {typed, std::nullopt};
+
+    // The colons inside the brackets of an IPv6 address belong to the host.
+    const qsizetype bracket = rest.lastIndexOf(QLatin1Char(']'));
+    const qsizetype colon = rest.indexOf(QLatin1Char(':'), bracket + 1);
+    if (colon < 0)
+        return {rest.trimmed(), std::nullopt};
+    const QString host = rest.left(colon).trimmed();
+    const QString portText = rest.mid(colon + 1).trimmed();
+    // "host:" is what the field holds just before the port is typed.
+    if (portText.isEmpty())
+        return {host, std::nullopt};
+    const std::optional<int> port = portInAddress(portText);
+    if (!port)
+        return {typed, std::nullopt};
+    return {host, port};
+}
+
+// The server that the save stores and the connection test addresses.
+struct MailServer
+{
+    QString host;
+    int port;
+};
+
+// A port in the address wins over the port field: the field always holds some number, the
+// default at first, while a port behind the host was put there on purpose.
+MailServer mailServerOf(const QString &address, const QString &portField)
+{
+    const ServerAddress read = serverAddressOf(address);
+    return {read.host, read.port.value_or(EmailAccountFormController::portOf(portField))};
+}
+
 // What the form holds when the save is asked for.
 struct TypedAccount
 {
     QString name;
     QString address;
-    QString host;
-    // Already a number: save() runs the typed text through portOf() first.
-    int port;
+    // Already taken apart: save() runs the typed address and port through mailServerOf() first.
+    MailServer server;
     QString username;
     QString colour;
 };
@@ -78,8 +164,8 @@
     }
     value.name = typed.name;
     value.emailAddress = typed.address;
-    value.serverHost = typed.host;
-    value.serverPort = typed.port;
+    value.serverHost = typed.server.host;
+    value.serverPort = typed.server.port;
     value.username = typed.username;
     value.color = typed.colour;
     value.updatedAt = now;
@@ -117,14 +203,17 @@
 std::optional<EmailSetupHint> EmailAccountFormController::setupHintFor(const QString &accountType,
                                                                        const QString &host)
 {
-    const QString lowered = host.toLower();
-    // Type and words are tested row by row, so an earlier row's word beats a later row's type:
+    QString lowered = serverAddressOf(host).host.toLower();
+    // A fully qualified name may end in a dot.
+    if (lowered.endsWith(QLatin1Char('.')))
+        lowered.chop(1);
+    // Type and domains are tested row by row, so an earlier row's domain beats a later row's type:
     // type "m365" with host "imap.gmail.com" gets the Google hint.
     for (const EmailHintRow &row : emailHintRows()) {
         if (accountType == QLatin1String(row.type))
             return row.hint;
-        for (const QString &word : row.hostWords) {
-            if (lowered.contains(word))
+        for (const QString &domain : row.hostDomains) {
+            if (isInDomain(lowered, domain))
                 return row.hint;
         }
     }
@@ -176,12 +265,15 @@
     emit changed();
 }
 
+// A port inside the address is not copied to the port field here: that would change the field
+// with every digit typed.
 void EmailAccountFormController::setServerHost(const QString &text)
 {
     _serverHost = text;
     emit changed();
 }
 
+// Counts only while the server address names no port of its own, see mailServerOf().
 void EmailAccountFormController::setPort(const QString &text)
 {
     _port = text;
@@ -203,20 +295,21 @@
 {
     const QString name = _name.trimmed();
     const QString address = _emailAddress.trimmed();
-    const QString host = _serverHost.trimmed();
+    const MailServer server = mailServerOf(_serverHost, _port);
     const QString typedUser = _username.trimmed();
     const QString username = typedUser.isEmpty() ? address : typedUser;
     const QString password = _password.trimmed();
+    // An address such as "imaps://" holds text but no host, and counts as not filled in.
     const bool filled =
-        !name.isEmpty() && !address.isEmpty() && !host.isEmpty() && !username.isEmpty();
+        !name.isEmpty() && !address.isEmpty() && !server.host.isEmpty() && !username.isEmpty();
     StoreCall store;
     // Without a save function the call stays empty and is passed on like that.
     if (_calls.save)
         // The value is made as the save starts, at the clock's time then.
         store = [save = _calls.save, edited = _account,
-                 typed = TypedAccount{name, address, host, portOf(_port), username, _colour},
+                 typed = TypedAccount{name, address, server, username, _colour},
                  password] { return save(accountToStore(edited, typed), password); };
-    // The check sees the same trimmed values that the call would store. The password travels
+    // The check sees the same prepared values that the call would store. The password travels
     // beside the account, whose own secret fields are cleared.
     return _runSave(_refusal(filled, password, QStringLiteral("form_fill_email_fields"),
                              QStringLiteral("form_need_token")),
@@ -225,8 +318,8 @@
 
 QCoro::Task<> EmailAccountFormController::testConnection()
 {
-    const QString host = _serverHost.trimmed();
-    const int port = portOf(_port);
+    // Read the same way as in save(), so the test addresses the server that would be stored.
+    const MailServer server = mailServerOf(_serverHost, _port);
     // There is no fall back to the address here as in save(), so an empty user name leaves the
     // test call unset.
     const QString username = _username.trimmed();
@@ -235,10 +328,11 @@
     // An edited account may be tested with an empty password, which is passed on as it is; a new
     // one needs a password. If a condition fails, _runTest() receives an empty call together with
     // the key for missing details.
-    if (!host.isEmpty() && !username.isEmpty() && (!password.isEmpty() || isEditing()) &&
+    if (!server.host.isEmpty() && !username.isEmpty() && (!password.isEmpty() || isEditing()) &&
         _calls.testConnection)
-        send = [test = _calls.testConnection, accountType = _accountType, host, port,
-                useSsl = _useSsl, username,
-                password] { return test(accountType, host, port, useSsl, username, password); };
+        send = [test = _calls.testConnection, accountType = _accountType, server, useSsl = _useSsl,
+                username, password] {
+            return test(accountType, server.host, server.port, useSsl, username, password);
+        };
     return _runTest(std::move(send), QStringLiteral("conn_missing_server_credentials"));
 }
